When reading a shared component fails partway through the cache import's comparison, results that were already established get lost. If a component's parents differ and its archived code is then missing or is not text, the structure mismatch is never set before the error is raised. Shared components that come after the failure are also absent from `_compared`, so an unchanged pipeline no longer appears to fit what was recorded. The mismatch should be set before the error. Later components that the pipeline holds should be recorded as held but unread. The original error must still be the one raised.

The comparison walks the shared components in the order of the description, reads what it needs of each, and collects a `Check` per component so that outcomes can be taken in order once the formatting process has answered. The contract is that mismatches are set in key order, and that a failure ends the comparison at the point where it occurs in that order. So whatever was found before the failure should count, and only what comes after it should not. The present loop breaks this in two ways, and both come from how it handles an exception.

The first is the place where a check is stored. `Check check` is a local variable, and `checks.push_back(check)` is the last statement of the `try` block. The parents are compared well before that, and `check.structure_differs` is set at once. If `value[code_key]` then raises, or either `code_text` call does, control goes to `catch (...)` and the local check is discarded, along with a structure result that was already known.

Take a description `{"a": {"parent_ids": ["x"]}}` and a current component `a` with no parents and the code `1`. Under the present lines `same_parents` returns false, so `structure_differs` becomes true, and then the lookup of `component_cell_code` raises `KeyError`. `checks` stays empty, `failure` is set, and the error goes out without the structure mismatch ever reaching `self`. If the same structure difference sits in an earlier component whose code reads well, its check is in `checks` and does count. The result therefore depends on whether the two problems share a component, which nothing in the contract justifies.

The second is the `if (failure) break;` at the end of the loop body. The failing component is recorded in `compared`, but no later shared component is. `fits_still` receives that map as `_compared` and is meant to say whether the comparison would read the same of a stored pipeline. One of its conditions is that no described component that was absent is held now. A component missing from the map looks exactly like one that was absent, so an unchanged pipeline is judged to have changed.

For example, let the description hold `a` with a `null` code and then a sound entry `b`, and let the pipeline hold both. Today `code_text` raises `TypeError` for `a`, the loop breaks, and `compared` has only the key `a`. With the new loop it has `a` with its parents read and its code unread, and `b` as `(False, None, False, None)`. That tuple says that `b` was held and nothing of it was read, which is what happened.

For the lost check, I enter the `Check` into `checks` as soon as the current component has been fetched, and fill it in through the reference that `emplace_back` returns. Its defaults are neutral: `structure_differs` is false and `code` is `kSame`. If `same_parents` itself raises, the entry therefore claims nothing. Nothing else grows the vector during one round, so the reference stays valid. The alternative is to push the local check from the `catch` block as well, but that makes two places that store it, and a flag would be needed to tell whether it existed yet.

Filling the entry in place makes the order of the formatting branch matter. Today `check.code` becomes `kFormatted` before the pair is appended, which is harmless because a failed append discards the check anyway. Once the check is already stored, a failed append would leave it pointing at a pair that was never handed over. So I take the index from `py::len(pairs)`, append the pair, and only then set `code` and `pair`. A failure in between leaves the code at `kSame`, and the failure itself is what gets reported.

For the missing records, the loop goes on after a failure but does far less. It takes the key, asks whether the pipeline holds it, and records an empty reading if so. It reads no parents and no code, compares nothing, and adds neither checks nor pairs, so the failure still ends the comparison itself. I considered recording every shared component as unread in advance and overwriting the entries as they are read. That would look up every key one more time on the ordinary path, and a lookup error could then surface ahead of mismatches that come before it in order.

A lookup during that remainder can in principle raise, since the keys' hash and comparison may be Python code. The failure already held in `failure` is the one that must reach the caller, so `record_unread` catches `py::error_already_set` and leaves that component out. The worst result is the absence that every later component has today. If the membership test is the failure itself, `held` is still false and that key goes unrecorded, as it does now.

The recorded tuple is now built in two situations, so I give it one home. `Reading` holds the parents' values, the code and whether the code was read, and `recorded()` produces the same four values in the same order as the present `py::make_tuple` call. The separate `code_read` flag has to stay, because a component's code may itself be `None`, and that was read even though it is refused as text. The parents need no flag, since `same_parents` leaves a tuple there once it has read them.

Callers see two differences, both only after a failure. The status and text of a structure mismatch may now be set on `self` before the exception arrives. The unpacking thread probably replaces them when it handles the exception, but that still has to be checked. `_compared` also has more keys than before. When no component fails, the checks, pairs and records come out the same, in the same order.

A test should pin down the first example by expecting both the `KeyError` and the 400 with the structure text on `self`. It should pin down the second by expecting `TypeError`, an entry for `b` with nothing read, and `fits_still` returning true for the same pipeline. It is also worth checking that `fits_still` returns false once `b` is removed from that pipeline. One more case should have equal parents and a missing code, where the error must arrive with no mismatch set.

@@ -335,6 +335,29 @@
 
 // Sets the texts of a mismatch; the status becomes 400.
 void mismatch(py::handle self, const char* text) { set_outcome(self, 400, py::str(text)); }
+
+// What the comparison read of one shared current component, as it is recorded for fits_still.
+// Made without anything read.
+struct Reading {
+  py::object parents = py::none();  // the parents' "id" values, once read
+  py::object code = py::none();     // the code, where `code_read`
+  bool code_read = false;
+
+  // (parents read, their "id" values, code read, the code)
+  py::tuple recorded() const {
+    return py::make_tuple(!parents.is_none(), parents, code_read, code);
+  }
+};
+
+// Records the component `key`, where the pipeline holds it, as one of which nothing was read: a
+// failure ended the comparison before it.
+void record_unread(py::dict& compared, const py::object& pipeline, const py::object& key) {
+  try {
+    if (pipeline.contains(key)) compared[key] = Reading().recorded();
+  } catch (const py::error_already_set&) {
+    // The failure that ended the comparison is the one to report.
+  }
+}
 
 // Sorts the hashes and drops repeats; returns how many are left.
 std::size_t sort_distinct(std::vector<std::uint64_t>& hashes) {
@@ -521,60 +544,64 @@
   // The checks of each shared component in the order of the description. What each reads is read
   // first, up to the first failure, which ends the comparison where it stands in that order; code
   // that differs as text and fits the budget is formatted, all of it in one formatting process,
-  // and the outcomes are then taken in order.
+  // and the outcomes are then taken in order. A check is entered before its component is read and
+  // holds what was found so far: a structure that differs counts also where the code then cannot
+  // be read.
   struct Check {
     bool structure_differs = false;
     enum { kSame, kDiffers, kFormatted } code = kSame;
     std::size_t pair = 0;
   };
   std::vector<Check> checks;
-  std::exception_ptr failure;  // where reading the next shared component failed
+  std::exception_ptr failure;  // what reading a shared component failed with
   py::list pairs;
   py::str parent_ids_key("parent_ids");
   py::str code_key("component_cell_code");
   FormatBudget budget;
   // What is read of each shared current component, for the check at the import's turn: its
-  // "id" values of parents and its code, each where it was read (None where it was not).
+  // "id" values of parents and its code, each where it was read (None where it was not). The
+  // shared components after a failure are recorded too, with nothing read: left out, they would
+  // pass for components that the pipeline did not hold.
   py::dict compared;
   self.attr("_compared") = compared;
   qb::LockSharing sharing;
   for (py::handle item : items) {
     sharing.round();
     py::object key = item[py::int_(0)];
+    if (failure) {
+      record_unread(compared, quillo_pipeline, key);
+      continue;
+    }
     py::object value = item[py::int_(1)];
     bool held = false;
-    py::object read_parents = py::none();  // the parents' "id" values, once read
-    py::object read_code = py::none();
-    bool code_read = false;
+    Reading reading;
     try {
       if (!quillo_pipeline.contains(key)) continue;
       held = true;
       py::object current = quillo_pipeline[key];
-      Check check;
+      Check& check = checks.emplace_back();
       py::object archived_ids = value[parent_ids_key];
-      check.structure_differs = !same_parents(archived_ids, current.attr("parents"), read_parents);
+      check.structure_differs =
+          !same_parents(archived_ids, current.attr("parents"), reading.parents);
       py::object archived_code = code_text(value[code_key], key, "cached");
-      read_code = current.attr("code");
-      code_read = true;
-      py::object current_code = code_text(read_code, key, "current");
+      reading.code = current.attr("code");
+      reading.code_read = true;
+      py::object current_code = code_text(reading.code, key, "current");
       if (!archived_code.equal(current_code)) {
         if (budget.take(archived_code, current_code)) {
+          // The check names the pair only once it is in the list.
+          const std::size_t pair = py::len(pairs);
+          pairs.append(py::make_tuple(archived_code, current_code));
           check.code = Check::kFormatted;
-          check.pair = py::len(pairs);
-          pairs.append(py::make_tuple(archived_code, current_code));
+          check.pair = pair;
         } else {
           check.code = Check::kDiffers;
         }
       }
-      checks.push_back(check);
     } catch (...) {
       failure = std::current_exception();
     }
-    // (parents read, their "id" values, code read, the code)
-    if (held) {
-      compared[key] = py::make_tuple(!read_parents.is_none(), read_parents, code_read, read_code);
-    }
-    if (failure) break;
+    if (held) compared[key] = reading.recorded();
   }
 
   const FormatAnswers answers = format_and_compare(module, pairs);
